The printer tests for the transport types accept any text that merely contains the expected part, so a printer that adds stray output before or after the fields still passes. Rows should fail on such extra text. For a logged call, whose line is mostly built by describe(), the payload part that closes the line should be checked, including for an mts_send that filled a message.

The table stores each expectation as a const char*, and shows_the_fields wraps it in HasSubstr. The comment above the test admits the consequence: text before or after the expected part does not fail a row. These printers exist to produce exact, readable failure messages, so the check is too weak for its purpose. The Function row shows this best, because its expected text is the bare word mts_recv and any longer string containing that word is accepted.

Two inputs show the difference. If the drop printer wrote "drop{handle=7 message=3 already dropped}" followed by a second closing brace, HasSubstr would find the expected text and the row would pass today. With a comparison of the whole string, that row fails. The text the printer really writes for that drop is exactly the expected one, so the row still passes. The Call row has the same hole at its end. The printer for call appends " {payload 0 bytes}" after the describe() line, yet the present expectation stops at "length=0", so that suffix could disappear unnoticed.

Replacing HasSubstr with plain equality for every row would not suit the Call row. Its text comes from describe(), which also reports the result and other fields, and I do not want this test to fix that whole format. Moving calls into a separate test would split the table for one row. Instead I make expected a Matcher<const std::string&>. A string literal converts to an equality matcher, so the other rows keep their spelling and become exact. The Call row can combine HasSubstr for the part it already checks with EndsWith for the suffix, so nothing it verifies today is lost.

The suffix has two optional parts that a registration never reaches: the message id, written when msg is not null, and arg7 with arg8, written for mts_send. I therefore add one logged mts_send whose record address is set, with message 9, arg7 1 and arg8 2. By the printer's code its line must end in " {payload 0 bytes, message 9, arg7=1 arg8=2}". The record only has to supply a non-null address, and a static object keeps that address valid. I check only the end of this line, since the rest belongs to describe(). The plain Call row covers the opposite case: its suffix closes straight after the payload size, so a message id or an arg7 appearing there would fail it.

The remaining expectations have to be complete texts, not fragments. I checked them against the printers, and they are: each record row already runs from the type name to the end, and the vector and optional rows include the delimiters that GoogleTest writes around the elements. The Function row relies on name() returning just the function's name, which is probably how describe() uses it too. The comment above the test has to change as well, because it describes the substring behaviour.

@@ -18,10 +18,24 @@
 struct printed_case {
     const char* label;
     std::string printed;
-    const char* expected;
+    // A plain string stands for the whole printed text.
+    ::testing::Matcher<const std::string&> expected;
 };
 
 using snmpd_test::PrintTo;  // a case prints as its label
+
+// An mts_send that filled a message record: the printer adds the message's id and the last two
+// arguments to the line. Only the record's address counts, not what it holds.
+mts_standin::call logged_send() {
+    static const mts_msg record{};
+    mts_standin::call c;
+    c.function = mts_standin::fn::mts_send;
+    c.msg = &record;
+    c.message = 9;
+    c.arg7 = 1;
+    c.arg8 = 2;
+    return c;
+}
 
 // Sets length_given but no length, so the Call row can show that a given length is printed even
 // when it is 0.
@@ -45,7 +59,11 @@
     {"Function", PrintToString(mts_standin::fn::mts_recv), "mts_recv"},
     {"Order", PrintToString(mts_standin::replay_order::content), "content"},
     {"Call", PrintToString(logged_registration()),
-     "cmi_req_resp opcode=SNMP_OPC_FEATURE_REG(4852) kind=SNMP_OP_SET(3) length=0"},
+     ::testing::AllOf(
+         ::testing::HasSubstr("cmi_req_resp opcode=SNMP_OPC_FEATURE_REG(4852) kind=SNMP_OP_SET(3) length=0"),
+         ::testing::EndsWith(" {payload 0 bytes}"))},
+    {"CallThatFilledAMessage", PrintToString(logged_send()),
+     ::testing::EndsWith(" {payload 0 bytes, message 9, arg7=1 arg8=2}")},
     {"Drop", PrintToString(mts_standin::drop{7, nullptr, 3, true}), "drop{handle=7 message=3 already dropped}"},
     {"ReqRespAnswer", PrintToString(mts_standin::req_resp_answer{5, mts_standin::bytes(12)}),
      "req_resp_answer{result=5 reply=12 bytes}"},
@@ -65,8 +83,10 @@
 
 class printed : public ::testing::TestWithParam<printed_case> {};
 
-// A substring match: text before or after the expected part does not fail a row.
-TEST_P(printed, shows_the_fields) { EXPECT_THAT(GetParam().printed, ::testing::HasSubstr(GetParam().expected)); }
+// Text before or after the expected fields fails a row. The rows of a logged call are the
+// exception: most of their line is describe()'s, so they match parts of it and the end that the
+// printer adds.
+TEST_P(printed, shows_the_fields) { EXPECT_THAT(GetParam().printed, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(cases, printed, ::testing::ValuesIn(printed_cases), snmpd_test::case_label{});
 
